The junk review tests mostly call the view model's C++ functions. They leave out much of what the QML page uses: row clicks, chip taps, opening a category from its row, the back button, the empty state and the texts of the category rows. A page could therefore break while the tests pass. Please cover those paths, including which rows are told of a change and which rows a removal takes. Please also check the selection after a failed, cancelled or completed clean, a retry after a refusal, and a second review that did not start the failed clean.

The review is a QML-facing object, and the page reaches it through invokable calls such as toggleGroupAt, openGroupAt and toggleSubgroupAt, through properties such as showsEmptyState, and through three list models. The tests mostly drive it with ids and typed filters, so the translation from a row number or a chip's text to a category has little protection. If openGroupAt used the wrong index, checks written against toggleSubgroup("trash") would not notice.

The outcome of a clean has a similar gap. The table in the failed-or-cancelled test holds an end status and a number of Trash rows, and the only check after host.finish is on that number. A review that brought the Trash row back but left it unselected would pass, although the view model is documented to select everything on every reload. I want the table to hold the selected file count as well.

The refused clean stops half way too. With host.startsFixes set to false, the test sees one hand-off, the Trash row still there, five selected kinds and 15 selected files. It never asks whether the user can try again. If a refusal left some flag set that blocked the next removal, these checks would still pass, and the remove button would do nothing from then on.

I stay in this one test file and use only what FakeReviewProvider and FakeReviewHost already offer. A QML test that loads the page would exercise the bindings more directly, but it would need an engine and the page's assets, and a failure would say less about which call is wrong. Calling the invokables and reading the models from C++ covers the same contract with the fixture that already exists.

Timing needs care. The review reloads a second time one turn of the event loop later and selects everything again, so a choice made before that turn can be lost if the loop runs afterwards. The failed-or-cancelled test handles this with its own processEventsFor(10ms). I move that wait into a fixture helper, openSettled, so a test that changes the selection starts from a review that has finished both reloads. Plain open stays for the tests that are about the first reload or never turn the loop.

For rows I need two small readers. One returns the text a delegate gets for a role, and the other lists the rows named by a dataChanged spy. Reading through data() instead of the row structs matters for the category rows, because the page shows "8 files" and not the number 8. That text is made from the raw figures when the role is read, so checking the struct alone would skip the last step.

As a first example, take the scanned junk with its 15 files and 49,900 bytes, all selected. A click on category row 1 is toggleGroupAt(1), which unselects Chrome's cache of 2 files and 40,000 bytes. The summary must then read 13 files and the formatted text for 9,900 bytes. Today's neighbouring tests reach such totals by subgroup id or by the active category. The new test reaches them by row number, so an index slip shows up as a wrong count.

From there I open category row 0 and click folder row 1, which is systemLogs with 5 files. The count goes from 13 to 8 and the category stops being fully selected, and a second click brings both back. I also check that the folder model names only row 1 as changed. For the category model I require row 1 and exclude rows 0, 2 and 3, but I leave the empty development row out of the claim, because its selection flag has no folders to follow.

Signals need bounds that match the contract. A property whose value changes must emit its NOTIFY signal, so I ask for at least one activeFilterChanged, selectionChanged or groupsChanged after the matching change. An exact number would tie the test to how many internal steps happen to publish, and a harmless reordering would break it. The removed folder row is different. The model's documentation promises row removal in place, so one rowsRemoved and no modelReset is a fair expectation.

Removal while a category is shown has a point that is easy to get wrong: the selection spans all categories, not just the visible one. Opened on the Trash with everything selected, removeSelected must hand over five kinds in JunkFileGroup order, from systemCaches to trash. Afterwards the shown category has no rows, the empty state carries "No Trash Files found", and the chips are clean because nothing is left. A partial removal from the system category must keep systemLogs and must not show the empty state.

As a second example, take the Case for fixFailed. Today it expects 1 Trash row after finish and nothing else. With the new column it expects 1 row and 15 selected files, and the same holds for fixCanceled, while fixCompleted expects 0 rows and 0 files. A reload that forgot the selection would give 1 row and 0 files, which passes the present check and fails the new one.

Two reviews on one host cover the other half of that rule. After a clean ends, a review reads the provider again only when it started that clean itself and the clean failed or was cancelled. I let one review start a clean, and the other, with the Trash unselected and 11 files left, is refused because the host is already fixing. When the host reports fixFailed, the first review goes back to 15 and the second must stay at 11. I do not assert the number of hand-offs here, since the review may well be allowed to skip asking a busy host.

The text checks gain the pieces that the page's string-based calls rest on. Every default chip's description must lead back to the same JunkFilterButtonID, and near misses such as "all" or "trash" must lead nowhere. The empty-state titles for system and for logs and reports follow the documented form with the category's title, so I add those two. I leave their picture names unchecked, because I would be guessing the asset names.

What is left to verify is mostly compile-level. QSignalSpy already watches rowsRemoved in this file, and dataChanged and modelReset should work in the same way. No existing expectation is weakened: the failed-or-cancelled loop keeps its row check and its 10 ms turn of the loop, now inside the helper. The file's opening comment also has to mention the QML-facing side, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * behind. A review takes the provider, a starting filter and the host, selects every subgroup when
  * it loads and again on a second reload one loop turn later, and ignores later changes to the
  * provider. Removal hands the host the selected subgroup kinds, then empties those subgroups in
- * the view while keeping all five groups.
+ * the view while keeping all five groups. The side the QML page uses is covered too: chip taps and
+ * row clicks, the texts of the rows, the empty state, the back button and the change signals.
  */
 #include "ReviewTestSupport.h"
 
@@ -57,6 +58,24 @@
     for (const auto& subgroup : group.subgroups())
         ids.push_back(subgroup.id());
     return ids;
+}
+
+// The text a delegate reads from `role` of `row`.
+QString cell(const QAbstractItemModel* model, int row, int role)
+{
+    return model->data(model->index(row, 0), role).toString();
+}
+
+// The rows a dataChanged spy was told of, in the order of the signals.
+QList<int> changedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 class JunkReview : public testing::Test {
@@ -66,6 +85,15 @@
         // Every review in a test shares this fixture's host, so records such as junkHandOffs build
         // up across the reviews one test opens.
         return std::make_unique<CleanupJunkDetailViewModel>(provider, filter, &host);
+    }
+
+    // A review whose second reload has run too, so a later turn of the loop does not select
+    // everything again behind the test's back.
+    std::unique_ptr<CleanupJunkDetailViewModel> openSettled(JunkFilterButtonID filter = JunkFilterButtonID::all())
+    {
+        auto review = open(filter);
+        testsupport::processEventsFor(10ms);
+        return review;
     }
 
     FakeReviewProvider provider;
@@ -169,7 +197,94 @@
     EXPECT_EQ(review->filterPanel()->activeId(), QStringLiteral("Category(trash)"));
     EXPECT_EQ(review->selectedSubgroupIDs().size(), 5u);
     EXPECT_EQ(review->subgroupsModel()->rowCount(), 1);
+    EXPECT_FALSE(review->showsAll());
+    EXPECT_FALSE(review->showsEmptyState());
+    EXPECT_TRUE(review->activeGroupFullySelected());
+    EXPECT_EQ(review->activeGroupDescription(), review->groups()[3].description());
     EXPECT_EQ(open()->filteredGroups().size(), 5u);
+}
+
+TEST_F(JunkReview, AChipTapAndACategoryRowOpenThatCategory)
+{
+    provider.junk = scannedJunk();
+    auto review = openSettled();
+    EXPECT_TRUE(review->showsAll());
+    QSignalSpy filterChanged(review.get(), &CleanupJunkDetailViewModel::activeFilterChanged);
+
+    review->filterPanel()->tap(QStringLiteral("Category(trash)"));
+    EXPECT_EQ(review->activeFilter().description(), QStringLiteral("Category(trash)"));
+    EXPECT_EQ(review->filterPanel()->activeId(), QStringLiteral("Category(trash)"));
+    EXPECT_FALSE(review->showsAll());
+    EXPECT_GE(filterChanged.count(), 1);
+
+    review->selectFilter(QStringLiteral("All"));
+    EXPECT_TRUE(review->showsAll());
+
+    // Row 1 of the All view is the application category, whose only folder is Chrome's.
+    review->openGroupAt(1);
+    EXPECT_EQ(review->activeFilter().description(), QStringLiteral("Category(application)"));
+    ASSERT_EQ(review->subgroupsModel()->rowCount(), 1);
+    EXPECT_EQ(cell(review->subgroupsModel(), 0, JunkSubgroupListModel::SubgroupIdRole),
+              QStringLiteral("applicationChrome"));
+    EXPECT_EQ(review->selectedCount(), 15);  // looking around changes no selection
+}
+
+TEST_F(JunkReview, TheBackButtonIsHandedToTheHost)
+{
+    provider.junk = scannedJunk();
+    auto review = openSettled();
+    review->backOneStep();
+    EXPECT_EQ(host.backSteps, 1);
+    EXPECT_TRUE(host.junkHandOffs.empty());
+}
+
+TEST_F(JunkReview, ACategoryWithoutFoldersShowsItsEmptyState)
+{
+    provider.junk = scannedJunk();
+    auto review = openSettled(JunkFilterButtonID::category(JunkFileCategory::development));
+    EXPECT_TRUE(review->showsEmptyState());
+    EXPECT_EQ(review->subgroupsModel()->rowCount(), 0);
+    EXPECT_EQ(review->emptyTitle(), QStringLiteral("No Development Files found"));
+    EXPECT_EQ(review->emptyPicture(), QStringLiteral("junk_empty_category_development"));
+
+    // Of the six chips only the development one, the last, has nothing to clean.
+    const auto& chips = review->filterPanel()->chips();
+    ASSERT_EQ(chips.size(), 6u);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].id, review->filters()[i].id.description());
+        EXPECT_EQ(chips[i].isClean, i == 5) << i;
+    }
+
+    review->selectFilter(JunkFilterButtonID::category(JunkFileCategory::system));
+    EXPECT_FALSE(review->showsEmptyState());
+    EXPECT_EQ(review->subgroupsModel()->rowCount(), 2);
+}
+
+TEST_F(JunkReview, CategoryRowsShowTheSumsOfTheirFolders)
+{
+    provider.junk = scannedJunk();
+    auto review = openSettled();
+    struct Case {
+        const char* id;
+        const char* files;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {
+        {"system", "8 files", 8'000},
+        {"application", "2 files", 40'000},
+        {"logAndReports", "1 files", 700},
+        {"trash", "4 files", 1'200},
+        {"development", "0 files", 0},
+    };
+    const auto* model = review->groupsModel();
+    ASSERT_EQ(model->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(cell(model, row, JunkGroupListModel::GroupIdRole), QString::fromUtf8(c.id));
+        EXPECT_EQ(cell(model, row, JunkGroupListModel::TitleRole), review->groups()[std::size_t(row)].title());
+        EXPECT_EQ(cell(model, row, JunkGroupListModel::FilesTextRole), QString::fromUtf8(c.files));
+        EXPECT_EQ(cell(model, row, JunkGroupListModel::SizeTextRole), JunkReviewTexts::sizeText(c.bytes));
+    }
 }
 
 TEST_F(JunkReview, SelectAllGroupsAndFoldersWithTheirLogLines)
@@ -206,6 +321,41 @@
                            "❌ Toggled group: system",
                            "✅ Selected subgroup: systemLogs",
                            "✅ Selected subgroup: systemCaches"}));
+}
+
+TEST_F(JunkReview, AClickOnARowTogglesThatRowAndTellsItAlone)
+{
+    provider.junk = scannedJunk();
+    auto review = openSettled();
+    QSignalSpy groupRows(review->groupsModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy selection(review.get(), &CleanupJunkDetailViewModel::selectionChanged);
+
+    // Row 1 is application: without Chrome's 2 files and 40,000 bytes, 13 files and 9,900 bytes stay.
+    review->toggleGroupAt(1);
+    EXPECT_FALSE(review->groups()[1].isSelected());
+    EXPECT_FALSE(review->groupsModel()->rows()[1].isSelected);
+    EXPECT_EQ(review->selectedCount(), 13);
+    EXPECT_EQ(review->selectedCountForView(), 13);
+    EXPECT_EQ(review->selectedSize(), formatByteCount(9'900, ByteCountStyle::file));
+    EXPECT_GE(selection.count(), 1);
+    const QList<int> told = changedRows(groupRows);
+    EXPECT_TRUE(told.contains(1));
+    for (int other : {0, 2, 3})
+        EXPECT_FALSE(told.contains(other)) << other;
+
+    // Row 1 of the system category is systemLogs with 5 files.
+    review->openGroupAt(0);
+    QSignalSpy folderRows(review->subgroupsModel(), &QAbstractItemModel::dataChanged);
+    review->toggleSubgroupAt(1);
+    EXPECT_FALSE(review->selectedSubgroupIDs().contains(JunkFileGroup::systemLogs));
+    EXPECT_TRUE(review->selectedSubgroupIDs().contains(JunkFileGroup::systemCaches));
+    EXPECT_FALSE(review->activeGroupFullySelected());
+    EXPECT_EQ(review->selectedCount(), 8);
+    EXPECT_EQ(changedRows(folderRows), QList<int>{1});
+
+    review->toggleSubgroupAt(1);
+    EXPECT_TRUE(review->activeGroupFullySelected());
+    EXPECT_EQ(review->selectedCount(), 13);
 }
 
 TEST_F(JunkReview, ACategorysSelectAllChangesThatCategoryOnly)
@@ -223,6 +373,14 @@
     EXPECT_EQ(review->subgroupsModel()->rowCount(), 2);
     EXPECT_FALSE(review->subgroupsModel()->rows()[0].isSelected);
     EXPECT_TRUE(review->groups()[1].isSelected());
+
+    // Selecting the category again brings its 8 files back.
+    review->setActiveGroupSelection(true);
+    EXPECT_TRUE(review->activeGroupFullySelected());
+    EXPECT_TRUE(review->isAllSelected());
+    EXPECT_EQ(review->selectedCount(), 15);
+    EXPECT_TRUE(review->subgroupsModel()->rows()[0].isSelected);
+    EXPECT_TRUE(review->subgroupsModel()->rows()[1].isSelected);
 }
 
 TEST_F(JunkReview, RemovalHandsOverInJunkFileGroupOrderAndKeepsTheFiveGroups)
@@ -261,6 +419,48 @@
                            "🗑️ Deleted selected subgroups → updated totals and clean flags (UI only, no group removal)"}));
 }
 
+TEST_F(JunkReview, RemovalInACategoryTakesTheRemovedFoldersRowOnly)
+{
+    provider.junk = scannedJunk();
+    auto review = openSettled(JunkFilterButtonID::category(JunkFileCategory::system));
+    review->toggleSelectAll();
+    review->toggleSubgroupAt(0);  // systemCaches
+    QSignalSpy removed(review->subgroupsModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(review->subgroupsModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy groupsNotified(review.get(), &CleanupJunkDetailViewModel::groupsChanged);
+
+    review->removeSelected();
+
+    ASSERT_EQ(host.junkHandOffs.size(), 1u);
+    EXPECT_EQ(host.junkHandOffs[0], std::vector<JunkFileGroup>{JunkFileGroup::systemCaches});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);  // the list keeps its place on screen
+    EXPECT_GE(groupsNotified.count(), 1);
+    ASSERT_EQ(review->subgroupsModel()->rowCount(), 1);
+    EXPECT_EQ(cell(review->subgroupsModel(), 0, JunkSubgroupListModel::SubgroupIdRole), QStringLiteral("systemLogs"));
+    EXPECT_FALSE(review->showsEmptyState());
+}
+
+TEST_F(JunkReview, RemovalInACategoryCoversTheSelectionOfEveryCategory)
+{
+    provider.junk = scannedJunk();
+    auto review = openSettled(JunkFilterButtonID::category(JunkFileCategory::trash));
+    review->removeSelected();
+
+    // Only the Trash is shown, but all five selected kinds go.
+    ASSERT_EQ(host.junkHandOffs.size(), 1u);
+    EXPECT_EQ(host.junkHandOffs[0],
+              (std::vector<JunkFileGroup>{JunkFileGroup::systemCaches, JunkFileGroup::systemLogs,
+                                          JunkFileGroup::applicationChrome, JunkFileGroup::userCrashReports,
+                                          JunkFileGroup::trash}));
+    EXPECT_EQ(review->selectedCount(), 0);
+    EXPECT_EQ(review->subgroupsModel()->rowCount(), 0);
+    EXPECT_TRUE(review->showsEmptyState());
+    EXPECT_EQ(review->emptyTitle(), QStringLiteral("No Trash Files found"));
+    for (const FilterChip& chip : review->filterPanel()->chips())
+        EXPECT_TRUE(chip.isClean) << chip.id.toStdString();
+}
+
 TEST_F(JunkReview, RowsStayWhenTheHostDoesNotStartTheClean)
 {
     provider.junk = scannedJunk();
@@ -273,6 +473,14 @@
     EXPECT_EQ(review->groups()[3].subgroups().size(), 1u);
     EXPECT_EQ(review->selectedSubgroupIDs().size(), 5u);
     EXPECT_EQ(review->selectedCount(), 15);
+
+    // A refusal does not block the next try: the same selection is handed over and its rows go.
+    host.startsFixes = true;
+    review->removeSelected();
+    ASSERT_EQ(host.junkHandOffs.size(), 2u);
+    EXPECT_EQ(host.junkHandOffs[1], host.junkHandOffs[0]);
+    EXPECT_TRUE(review->groups()[3].subgroups().empty());
+    EXPECT_EQ(review->selectedCount(), 0);
 }
 
 TEST_F(JunkReview, AFailedOrCancelledCleanBringsTheProvidersFindingsBack)
@@ -280,20 +488,41 @@
     struct Case {
         ActionStatus end;
         std::size_t trashRowsAfter;
+        std::int64_t selectedAfter;
     };
-    for (const Case& c : {Case{ActionStatus::fixFailed, 1}, Case{ActionStatus::fixCanceled, 1},
-                          Case{ActionStatus::fixCompleted, 0}}) {
+    for (const Case& c : {Case{ActionStatus::fixFailed, 1, 15}, Case{ActionStatus::fixCanceled, 1, 15},
+                          Case{ActionStatus::fixCompleted, 0, 0}}) {
         provider.junk = scannedJunk();
-        auto review = open();
-        // Turns the loop so the review's second reload has run before the removal.
-        testsupport::processEventsFor(10ms);
+        auto review = openSettled();
         review->removeSelected();
         EXPECT_TRUE(review->groups()[3].subgroups().empty());
         // A failed or cancelled end brings the provider's Trash row back, while a completed end
         // leaves it removed.
         host.finish(c.end);
         EXPECT_EQ(review->groups()[3].subgroups().size(), c.trashRowsAfter) << int(c.end);
-    }
+        // What comes back comes back selected, as after every reload.
+        EXPECT_EQ(review->selectedCount(), c.selectedAfter) << int(c.end);
+    }
+}
+
+TEST_F(JunkReview, AFailedCleanLeavesAReviewThatDidNotStartItAlone)
+{
+    provider.junk = scannedJunk();
+    auto cleaning = openSettled();
+    auto waiting = openSettled();
+    waiting->toggleSubgroup("trash");  // 15 - 4 = 11 files stay selected
+    cleaning->removeSelected();
+
+    // The host is busy with the other review's clean, so this removal is refused.
+    waiting->removeSelected();
+    EXPECT_EQ(waiting->groups()[0].subgroups().size(), 2u);
+    EXPECT_EQ(waiting->selectedCount(), 11);
+
+    // Only the review whose clean failed reads the provider again and selects everything.
+    host.finish(ActionStatus::fixFailed);
+    EXPECT_EQ(cleaning->selectedCount(), 15);
+    EXPECT_EQ(waiting->selectedCount(), 11);
+    EXPECT_FALSE(waiting->isAllSelected());
 }
 
 TEST_F(JunkReview, NothingSelectedStartsNothing)
@@ -337,9 +566,28 @@
         EXPECT_EQ(CleanupJunkEmptyCategoryViewModel{c.filter}.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(CleanupJunkEmptyCategoryViewModel{c.filter}.picture(), QString::fromUtf8(c.picture));
     }
+    EXPECT_EQ(CleanupJunkEmptyCategoryViewModel{ID::category(JunkFileCategory::system)}.title(),
+              QStringLiteral("No System Files found"));
+    EXPECT_EQ(CleanupJunkEmptyCategoryViewModel{ID::category(JunkFileCategory::logAndReports)}.title(),
+              QStringLiteral("No Logs & Reports Files found"));
     // filesText has no singular form, so a count of 1 still reads as files.
     EXPECT_EQ(JunkReviewTexts::filesText(1), QStringLiteral("1 files"));
     EXPECT_EQ(JunkReviewTexts::filesText(0), QStringLiteral("0 files"));
+    EXPECT_EQ(JunkReviewTexts::sizeText(1'200), formatByteCount(1'200, ByteCountStyle::file));
+}
+
+TEST(JunkReviewTexts, AChipIsFoundByItsExactDescription)
+{
+    // QML names a chip by its description, so each one must lead back to the same chip.
+    for (const JunkFilterButtonModel& filter : JunkFilterButtonModel::defaultFilters()) {
+        const QString description = filter.id.description();
+        EXPECT_EQ(filter.chip().id, description);
+        const auto found = JunkFilterButtonID::fromDescription(description);
+        ASSERT_TRUE(found.has_value()) << description.toStdString();
+        EXPECT_TRUE(*found == filter.id) << description.toStdString();
+    }
+    for (const char* text : {"all", "trash", "Category(photos)"})
+        EXPECT_FALSE(JunkFilterButtonID::fromDescription(QString::fromUtf8(text)).has_value()) << text;
 }
 
 } // namespace
